Several messages give file sizes only as a long run of digits: the one for a file that a patch was not made for, the one for a file that is already patched, the one for a changed file shorter than the original, and the damage note about a comment position outside the patch file. A reader cannot easily tell 4194304 from 4194816. From 1 MiB upwards, these four messages should also give the size in MiB or GiB after the byte count, and say whether that figure is exact. Smaller sizes, and plain byte counts used elsewhere, should read as they do today.

The messages that compare files print their sizes as undivided byte counts. WrongFile puts two such counts in one sentence, each followed by a CRC-32, and the reader has to compare them digit by digit. ShorterThanOriginal does the same with std::to_string and the word "bytes". For a file of a few hundred bytes this is fine. For an image of several megabytes, the most useful fact in the sentence is hard to pick out.

Take a patch made for a file of 4194304 bytes, applied to one of 4194816 bytes. Today WrongFile says that the patch expects 4194304 bytes and that this file has 4194816 bytes, each with its checksum. The first size is exactly 4 MiB and the second is 512 bytes more, which is the length that kCopierHeader gives for a copier header. Nothing in the wording helps the reader see that one size is round and the other is not.

I want the same sentence to read "4194304 bytes, exactly 4 MiB, CRC-32 ..." for the expected file and "4194816 bytes, about 4.0 MiB, CRC-32 ..." for the given one. The contrast between "exactly" and "about" is the point. A plain rounded figure would print 4 MiB or 4.0 MiB for both files and would hide the very difference that matters. The byte counts stay in place, because they are the precise values and people search for them.

The obvious place for this would be CountOf, since it already turns a count into words. I leave it alone for two reasons. Its declared form is "1 byte" or "N bytes", and the APS code uses it for its own "Result: " line, so a longer text there would change output that nobody asked to change. SizeAndCrc has the same problem, because its declared form is "SIZE bytes, CRC-32 XXXXXXXX" and other code may rely on it. A short comment at CountOf records that it gives the bare count on purpose.

Instead I add a helper to the unnamed namespace, InLargerUnit, which returns only the extra clause, starting with a comma, or an empty string. A second helper, ReadableSizeAndCrc, joins CountOf, that clause and Crc for the two messages that also show a checksum. Both are local to this source file, so the header needs no new declaration. Returning a clause rather than a whole size lets ShorterThanOriginal and CommentOutsideTheFile keep their own "bytes" wording, including the way they write a size of 1 today.

The clause begins with a comma rather than an opening bracket because three of the four messages already print the size inside brackets. ShorterThanOriginal writes it after a path as "(N bytes)", CommentOutsideTheFile does so after "lies outside the file", and AlreadyPatched encloses size and checksum together. A bracket within a bracket would read badly. The comma also suits WrongFile, where the checksum already follows the size after a comma.

The lower limit is 1 MiB. Below it the byte count has at most seven digits and is still readable, so a size of 1048575 gets no clause, while 1048576 gives ", exactly 1 MiB". I considered starting at 1 KiB, but then almost every message about a small file would grow longer for little gain. The units are the binary ones, in keeping with the "2 GiB" limit that TooLarge already states.

Above that limit there are three cases. A size that GiB divides evenly is given in GiB, so 2147483648 becomes "exactly 2 GiB". A size that only MiB divides evenly is given in MiB, even past 1 GiB: 1610612736 becomes "exactly 1536 MiB", because "about 1.5 GiB" would throw away the fact that it is a whole number of MiB. Any other size gets one decimal place, in GiB from 1 GiB upwards and in MiB below that.

The decimal is cut off rather than rounded. With 5000000 bytes the remainder after 4 MiB is 805696, which gives 7 tenths, so the clause is ", about 4.7 MiB". Rounding would say 4.8, which is slightly closer, but it would also turn 1073741823 bytes into "about 1024.0 MiB", which looks like a mistake next to the switch to GiB. Cutting off gives "about 1023.9 MiB" there, and the word "about" covers the loss. Integer arithmetic is enough, and it avoids any question of floating-point formatting. The remainder is always less than 1 GiB, so multiplying it by 10 cannot overflow a std::uint64_t, whatever size a caller passes.

Two different sizes can still get the same approximate clause: 4194816 and 4194820 both read "about 4.0 MiB". I accept that, because the byte counts beside them still differ and remain the figures to trust. What must not happen is that an inexact size is called exact, and the divisibility checks rule that out. A size of 0 falls under the lower limit and gets no clause, so it never reaches the check that GiB divides it.

The effect on callers is confined to the four messages. In foreign.cpp, AlreadyPatched supplies a problem text that is probably shown to the user, and patch_format.cpp passes CommentOutsideTheFile on as the description of the damage. Neither use seems to depend on the exact characters, but it is worth checking that no other code or script searches these sentences for "bytes, CRC-32" or "bytes)" with large sizes. For sizes under 1 MiB the strings are the same as today. The comment at the top of the file lists the shared helpers, so it should mention the new clause as well.

Tests should pin the boundaries through the public functions. WrongFile with 4194304 and 4194816 should show both the exact and the approximate wording in one sentence. AlreadyPatched with 1048575 and with 1048576 pins the lower limit, and ShorterThanOriginal with 1610612736 and 2147483648 covers the choice between MiB and GiB. CommentOutsideTheFile with a file length of 5000000 should end in "(5000000 bytes, about 4.7 MiB)". Finally, CountOf and SizeAndCrc called with 4194304 should still return the plain forms that their declarations promise.

@@ -2,9 +2,10 @@
  * Builds each message the engine shows the user as an English string from paths, sizes, checksums
  * and counts, and also converts bytes to and from hex digits and splits text at a separator.
  * Shared helpers keep the wording uniform: Block names a damaged block, Article and LowerArticle
- * choose "A" or "An", and Crc, CountOf and SizeAndCrc format checksums and sizes. Damage phrases
- * are lower-case clauses that DamagedPatch wraps into a sentence, and no function keeps state
- * between calls.
+ * choose "A" or "An", and Crc, CountOf and SizeAndCrc format checksums and sizes. InLargerUnit
+ * adds the MiB or GiB reading of a large size to the messages that tell files apart. Damage
+ * phrases are lower-case clauses that DamagedPatch wraps into a sentence, and no function keeps
+ * state between calls.
  */
 #include "engine/user_texts.h"
 
@@ -35,6 +36,32 @@
 // The same within a sentence.
 std::string LowerArticle(std::string_view kind) { return Article(kind) == "An " ? "an " : "a "; }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What follows a byte count of 1 MiB or more, to make it readable at a glance: 4194304 gives
+// ", exactly 4 MiB" and 4194816, the same with 512 bytes in front, ", about 4.0 MiB". A smaller
+// size is readable as it stands and gives nothing.
+std::string InLargerUnit(std::uint64_t size) {
+    if (size < kMiB) return "";
+    // A whole number of MiB is said as such even past 1 GiB: 1610612736 is "exactly 1536 MiB",
+    // since "about 1.5 GiB" would hide that the size is a round one.
+    if (size % kGiB == 0) return ", exactly " + std::to_string(size / kGiB) + " GiB";
+    if (size % kMiB == 0) return ", exactly " + std::to_string(size / kMiB) + " MiB";
+    const bool inGiB = size >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    // Cut off rather than rounded, so that a size just under 1 GiB reads "about 1023.9 MiB" and
+    // not "about 1024.0 MiB". The remainder is below 1 GiB, so ten times it cannot overflow.
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    return ", about " + std::to_string(size / unit) + "." + std::to_string(tenths) + (inGiB ? " GiB" : " MiB");
+}
+
+// SizeAndCrc with the larger unit between the two: "4194304 bytes, exactly 4 MiB, CRC-32
+// 000000ab". Below 1 MiB it reads just as SizeAndCrc does.
+std::string ReadableSizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    return text::CountOf(size) + InLargerUnit(size) + ", CRC-32 " + text::Crc(crc);
+}
+
 }  // namespace
 
 // Gives the offset twice, in decimal and upper-case hex: 255 becomes "255 (0xFF)". The 48-byte
@@ -47,6 +74,8 @@
     return written;
 }
 
+// The bare count, however large: a message that wants the MiB or GiB reading too adds InLargerUnit
+// itself.
 std::string text::CountOf(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string text::TooLarge(const std::string& path) { return "Too large for a ZelkPatch (2 GiB or more): " + path; }
@@ -54,8 +83,8 @@
 std::string text::ShorterThanOriginal(const std::string& changedPath, std::uint64_t changedSize,
                                       const std::string& originalPath, std::uint64_t originalSize) {
     return "The changed file is shorter than the original, and a ZelkPatch cannot shorten a file: " + changedPath +
-           " (" + std::to_string(changedSize) + " bytes), " + originalPath + " (" + std::to_string(originalSize) +
-           " bytes); a .bps or .ips patch can";
+           " (" + std::to_string(changedSize) + " bytes" + InLargerUnit(changedSize) + "), " + originalPath + " (" +
+           std::to_string(originalSize) + " bytes" + InLargerUnit(originalSize) + "); a .bps or .ips patch can";
 }
 
 // `damage` is one of the lower-case clauses below: DamagedPatch("a.zpt", HeaderCutShort()) gives
@@ -70,7 +99,7 @@
     // The position is printed signed, so a negative one read from the patch shows with its minus
     // sign.
     return "the comment position " + std::to_string(commentPos) + " lies outside the file (" +
-           std::to_string(fileLength) + " bytes)";
+           std::to_string(fileLength) + " bytes" + InLargerUnit(fileLength) + ")";
 }
 
 std::string text::CommentInsideTheHeader(std::int32_t commentPos) {
@@ -190,12 +219,12 @@
 std::string text::WrongFile(const std::string& path, std::string_view kind, std::uint64_t expectedSize,
                             std::uint32_t expectedCrc, std::uint64_t size, std::uint32_t crc) {
     return path + " is not the file this " + std::string(kind) + " patch was made for: the patch expects " +
-           SizeAndCrc(expectedSize, expectedCrc) + "; this file has " + SizeAndCrc(size, crc);
+           ReadableSizeAndCrc(expectedSize, expectedCrc) + "; this file has " + ReadableSizeAndCrc(size, crc);
 }
 
 std::string text::AlreadyPatched(const std::string& path, std::string_view kind, std::uint64_t size, std::uint32_t crc) {
     return path + " is already patched: it is the file this " + std::string(kind) + " patch makes (" +
-           SizeAndCrc(size, crc) + ")";
+           ReadableSizeAndCrc(size, crc) + ")";
 }
 
 std::string text::OwnInstead(std::string_view kind, const std::string& patchPath) {
